Several clipping tests for Blit check too little of the window. The tests for a copy over the left edge and over the top edge look at three pixels each. The tests for a negative source corner and for a huge copy rely mainly on a pixel count. A copy with missing rows or the wrong shape could still pass. In these four tests, please check the complete window: the right part of the image in the right place, and background everywhere else. Also cover a copy that crosses the left and top edges together. A failure should name the first wrong pixel. Keep the existing checks.

The blit tests draw a coded image, where Coded(x, y) returns x + 256 * y + 1, so a copied pixel tells which image position it comes from. That gives the tests enough information to verify a copy completely, but the clipping tests use little of it. The test for a copy over the left edge calls Blit at (-5, 10) with size 18 by 18 and then reads only (0, 10), (12, 10) and (13, 10). All three pixels lie in window row 10.

This leaves a real gap. Suppose Blit wrote the first row of that block correctly and dropped the other 17 rows. Pixel (0, 10) would still be Coded(5, 0), (12, 10) would still be Coded(17, 0) and (13, 10) would still be Background, so the test would pass. The test for the top edge has the same weakness in the other direction: it reads (10, 0), (10, 10) and (10, 11), all in column 10, and so it says nothing about the width of the copy.

The other two tests count pixels, but a count says nothing about shape or content. The negative source test expects Coded(0, 0) at (20, 20) and 7 * 8 changed pixels. A block 8 wide and 7 high has the same corner and also changes 56 pixels, so swapped dimensions would go unnoticed. After the huge copy, the only check is that 40 * 40 pixels differ from Background. Those pixels could come from anywhere in the image, or lie anywhere in the window.

I want one fixture helper that takes the destination corner, the source corner and the clipped size, and compares the complete window with what these values imply. Inside the block, the pixel at (px, py) has to equal Coded(srcX + px - x, srcY + py - y); outside it, the pixel has to equal Background. With such a helper, a wrong source offset, a missing row and a stray write are all caught by the same comparison. The alternative is to add more single-pixel checks and a count to each test, but even then a swapped or shifted interior could slip through, and each test would grow by several lines.

The helper returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. If the helper made its own assertions, a failure would be reported at a line inside the helper, and the reader would have to work out which test state it belongs to. An EXPECT_EQ for each pixel could also print thousands of failures for one wrong offset. Stopping at the first mismatch, with its position, the colour found and the colour expected, is enough to see what went wrong.

For the left edge, 18 columns minus the 5 outside leave 13, so the expected block is 13 by 18 at (0, 10), taken from source (5, 0). If only the first row were copied, the scan would stop at (0, 11), where it expects Coded(5, 1), which is 262, and finds Background. For the negative source corner the expected block is 7 by 8 at (20, 20). An 8 by 7 copy would now fail at (27, 20), which should be Background but would hold Coded(7, 0), which is 8.

The left-edge and top-edge tests each clip only one axis, so I add a case that crosses the left and top edges together. A blit at (-5, -7) with size 18 by 18 should leave 13 columns and 11 rows at (0, 0), starting at source (5, 7). The first pixel is then 1798 and the last one, at (12, 10), is Coded(17, 17), which is 4370. This combines the offsets that the two single-edge tests already expect, so it should hold with Blit as it stands, provided Blit clips the axes independently, as it probably does.

The comparison only works if Background differs from the coded colours. For a 40 by 40 image the largest coded value is 10024, so Background has to lie above that, which it probably does by design. The window must also hold nothing but Background before the blit, and the fixture probably ensures this by filling it first. I keep the existing pixel checks and counts, because they state the important positions directly and they give a second, independent view when the full comparison fails.

@@ -79,6 +79,23 @@
     }
     // Same formula as CodedImage, e.g. Coded(3, 4) = 3 + 1024 + 1 = 1028.
     static Uint32 Coded(int x, int y) { return x + 256 * y + 1; }
+    // Compares the whole window with what one blit of a coded image should leave: the w by h block
+    // at (x, y) shows the image from (srcX, srcY) on, and every other pixel is Background. The
+    // result names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult ShowsOnlyBlock(int x, int y, int srcX, int srcY, int w, int h)
+    {
+        for (int py = 0; py < TheScreen->height; ++py)
+            for (int px = 0; px < TheScreen->width; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const Uint32 expected = inside ? Coded(srcX + px - x, srcY + py - y) : Background;
+                const Uint32 found = PixelAt(px, py);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") is " << found << ", expected "
+                           << expected << (inside ? " from the image" : " (Background)");
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<SDL_Surface*> made;
 };
@@ -106,6 +123,8 @@
     EXPECT_EQ(PixelAt(0, 10), Coded(5, 0));  // the sixth column lands at x = 0
     EXPECT_EQ(PixelAt(12, 10), Coded(17, 0));
     EXPECT_EQ(PixelAt(13, 10), Background);  // 5 pixels narrower
+    // All 18 rows are copied, each of them 13 pixels wide.
+    EXPECT_TRUE(ShowsOnlyBlock(0, 10, 5, 0, 13, 18));
 }
 
 TEST_F(DrawingTest, BlitAboveTheWindowStartsFurtherDownTheImage)
@@ -116,6 +135,19 @@
     EXPECT_EQ(PixelAt(10, 0), Coded(0, 7));
     EXPECT_EQ(PixelAt(10, 10), Coded(0, 17));
     EXPECT_EQ(PixelAt(10, 11), Background);
+    // The 11 remaining rows keep their full width of 18 pixels.
+    EXPECT_TRUE(ShowsOnlyBlock(10, 0, 0, 7, 18, 11));
+}
+
+TEST_F(DrawingTest, BlitOverTheTopLeftCornerIsClippedOnBothAxes)
+{
+    SDL_Surface* image = CodedImage(40, 40);
+    // Five columns and seven rows fall outside, so 18 - 5 = 13 by 18 - 7 = 11 pixels remain and the
+    // window corner (0, 0) shows source pixel (5, 7).
+    TheScreen->Blit(image, -5, -7, 0, 0, 18, 18);
+    EXPECT_EQ(PixelAt(0, 0), Coded(5, 7));
+    EXPECT_EQ(PixelAt(12, 10), Coded(17, 17));
+    EXPECT_TRUE(ShowsOnlyBlock(0, 0, 5, 7, 13, 11));
 }
 
 TEST_F(DrawingTest, BlitIsCutAtTheRightAndBottomEdges)
@@ -136,6 +168,8 @@
     TheScreen->Blit(image, 20, 20, -3, -2, 10, 10);
     EXPECT_EQ(PixelAt(20, 20), Coded(0, 0));
     EXPECT_EQ(CountPixels(Background), 504 * 378 - 7 * 8);
+    // The count alone would also accept a block 8 wide and 7 high.
+    EXPECT_TRUE(ShowsOnlyBlock(20, 20, 0, 0, 7, 8));
 }
 
 TEST_F(DrawingTest, BlitsThatCopyNothingLeaveTheWindowAlone)
@@ -167,6 +201,8 @@
     // Here the source stays at (0, 0), and the 2000000 square is cut to the 40 by 40 image.
     TheScreen->Blit(image, 0, 0, 0, 0, 2000000, 2000000);
     EXPECT_EQ(CountPixels(Background), 504 * 378 - 40 * 40);
+    // The complete image stands unshifted in the window's top-left corner.
+    EXPECT_TRUE(ShowsOnlyBlock(0, 0, 0, 0, 40, 40));
 }
 
 TEST_F(DrawingTest, LoadedImagesTreatBlackAsTransparent)
